The zoom test spells out the clipboard steps separately for Ctrl+C and Ctrl+Minus, and only the first check starts from an empty clipboard. State the procedure once and have both checks begin from a cleared clipboard, so neither can read text left by an earlier copy.

The end of the zoom test checks two copy shortcuts on `list`. For Ctrl+C it clears the clipboard, sends the key and compares the clipboard text with `GridTestName(10)`. For Ctrl+Minus it moves to line 3, sends the key and compares with "10", but it does not clear first. The key press and the clipboard read are therefore written twice, and the two copies have already drifted apart.

The missing clear hides no failure today, because the two expected texts differ. If Ctrl+Minus copied nothing, the clipboard would still hold `GridTestName(10)` from the first check, and the comparison with "10" would fail with that stale text as the actual value. With a clear before each key, the same fault gives an empty string, which says directly that nothing was copied. It also means that a later check expecting the same text as the one before it cannot pass on leftovers. When both shortcuts work, the results are the same as now: `GridTestName(10)` for line 1 and "10" for line 3.

I want a small function that clears the clipboard, sends the key with `Qt::ControlModifier` and returns the resulting text. It returns the text instead of comparing it, so each `QCOMPARE` stays in the test body and a failure still points at the shortcut concerned. It needs only the widget and the key, so a static function above the class is enough and the fixture gains no member. I leave `setCurrentCell` outside it, because the tooltip check sits between the selection of the first line and its copy, and folding the selection in would select that line twice.

No expectation changes: both shortcuts keep their expected texts, and line 3 is still selected before the second key. The includes already cover the clipboard and the key events, so nothing else has to follow.

@@ -13,6 +13,15 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Sends Ctrl+key to the widget and returns what it put on the clipboard. The clipboard is cleared
+// first, so text left by an earlier copy is never returned.
+static QString CopiedWith(QWidget *widget, Qt::Key key)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(widget, key, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
 
 // init builds a new grid over 20 rows of test data for each test, and cleanup destroys it, so the
 // two tests share nothing.
@@ -101,12 +110,9 @@
     QVERIFY(!list->item(0, 0)->font().bold());
     // The hint is the value of the selected line with one blank on each side.
     QCOMPARE(list->toolTip(), QStringLiteral(" ") + GridTestName(10) + QStringLiteral(" "));
-    QApplication::clipboard()->clear();
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), GridTestName(10));
+    QCOMPARE(CopiedWith(list, Qt::Key_C), GridTestName(10));
     list->setCurrentCell(3, 0);
-    QTest::keyClick(list, Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("10"));
+    QCOMPARE(CopiedWith(list, Qt::Key_Minus), QStringLiteral("10"));
 
     // PB_End closes the zoom, and it leaves the grid's children, which the test polls for.
     QTest::mouseClick(zoom->findChild<QPushButton *>(QStringLiteral("PB_End")), Qt::LeftButton);
